After a fork, the logger in the child process does not work properly. INFO and DEBUG lines that the child logs stay in its buffers, because no background thread is there to write them out. Lines the parent had pending on standard output are copied into the child and can be printed twice. Destroying the logger in the child can also hang on state left by the parent's threads. The child's lines should be written as they are logged, standard output lines pending when the fork begins should appear once, and teardown should be safe. It is fine if forking flushes standard output.

The logger relies on a flusher thread to write out what the file and standard output buffer. `log()` passes `passes(record.level, Level::Warn)` to `m_file->write` as the flush flag, so only WARN and ERROR lines reach the file at once. For the other lines `log()` calls `mark_dirty()` and leaves the rest to the flusher. A forked child contains only the thread that called `fork()`, so the flusher does not exist there. `after_fork_in_child()` sets `m_dirty` to true, which keeps `mark_dirty()` off a mutex that may be locked, but it also means that nobody takes over the flushing.

Take a child that logs one INFO record, "ready". `passes(Level::Info, Level::Warn)` is false, so the file write is buffered, and `mark_dirty()` has nobody to wake. The line waits until the buffer fills, a WARN or ERROR arrives, or someone calls `flush()`. If the child ends with `_exit()` before any of these, the line is lost. With the change `deferred` is false in the child, the flush flag becomes true, and "ready" reaches the file during that same `log()` call. Standard output gets an `fflush` at the same point.

The second fault concerns standard output. `prepare_fork()` only locks the file output, although lines written with `fwrite` can also wait in the buffer of `stdout`. Suppose the parent logs "starting" at INFO with standard output connected to a pipe, and forks before the flusher has run. Both processes then hold "starting" in their own copy of the stdio buffer, and both eventually write it, so it appears twice. Calling `fflush` in `prepare_fork()` empties that buffer first, so the line appears once. Standard C++ offers no way to discard the buffered output of a `FILE` in the child, so writing it out in the parent is the sensible choice.

The third fault is the state that the flusher leaves behind. The child inherits an `m_flusher` object that still looks joinable, a condition variable that may count a waiter that no longer exists, and possibly a locked `m_flusher_mutex`. The destructor probably locks that mutex and joins the thread, and destroying a condition variable may itself wait for registered waiters. Any of these can block forever in the child. I therefore take `m_flusher_mutex` in `prepare_fork()` and release it on both sides, which guarantees that the forking thread owns it in the child.

The thread object and the condition variable need a fresh start without their destructors running. Destroying a joinable `std::thread` terminates the process, and joining or detaching it would use a thread ID that means nothing in the child. Constructing a new object in the same storage avoids all of this, and a small `start_over` helper makes the intent clear. Afterwards `m_flusher.joinable()` is false, so it also tells `log()` that no flusher exists, and no extra member is needed. The `m_dirty` store can go, because `log()` no longer calls `mark_dirty()` in the child.

I considered starting a new flusher in the child instead. Creating a thread inside a fork handler is risky, and it would be wasted work for a child that calls `exec` straight away. Writing each line directly costs a few more system calls in the child, which seems acceptable for the records a forked process is likely to log.

Lock order matters in `prepare_fork()`. I take `m_flusher_mutex` first, then the file lock, and flush standard output last. That is safe as long as no thread takes the flusher's mutex while it holds the file lock; `log()` calls `mark_dirty()` only after `write` has returned, and `run_flusher()` still has to be checked for the same. Another thread can still write to `stdout` between the `fflush` and the fork itself, so a small window remains for such a line. Flushing last keeps it short. The flusher must also exist whenever the file or standard output is on, which the constructor should confirm.

A test should fork with file output on, log an INFO record in the child, leave through `_exit()` without a flush, and find the line in the file once. A second test should redirect standard output to a file, log in the parent, fork immediately, let the child flush, and count a single copy of the parent's line. A third should destroy the logger in the child and check that the child exits. In the parent, INFO lines must still be buffered and written by the flusher after the fork.

@@ -1,6 +1,7 @@
 #include "utils/log_outputs.h"
 
 #include <chrono>
+#include <new>
 #include <string>
 
 namespace qc::log {
@@ -11,6 +12,13 @@
 
 // Per-thread line buffers above this size are released after use.
 constexpr std::size_t kKeepBuffer = 256 * 1024;
+
+// Puts a fresh object in the place of one whose destructor must not run: in a forked child
+// the old one still refers to threads that exist only in the parent.
+template <class T>
+void start_over(T& object) {
+  ::new (static_cast<void*>(&object)) T();
+}
 
 }  // namespace
 
@@ -64,8 +72,14 @@
       }
     }
   }
-  if (m_file) m_file->write(text, passes(record.level, Level::Warn));
-  if (m_file || m_stdout) mark_dirty();
+  // A forked child has no flusher, so nothing would write out a waiting line later.
+  bool const deferred = m_flusher.joinable();
+  if (m_file) m_file->write(text, !deferred || passes(record.level, Level::Warn));
+  if (deferred) {
+    mark_dirty();
+  } else if (m_stdout) {
+    std::fflush(stdout);
+  }
   if (text.capacity() > kKeepBuffer)
     std::string().swap(text);  // one huge record should not pin its memory to the thread
 }
@@ -76,17 +90,27 @@
 }
 
 void OutputLogger::prepare_fork() {
+  // Held across the fork so that the child does not inherit it locked by a lost thread.
+  m_flusher_mutex.lock();
   if (m_file) m_file->lock_for_fork();
+  // The child gets a copy of stdio's buffer and would print the waiting lines again. Done
+  // last, to leave other threads little time to add a line before the fork.
+  if (m_stdout) std::fflush(stdout);
 }
 
 void OutputLogger::after_fork_in_parent() {
   if (m_file) m_file->unlock_after_fork_in_parent();
+  m_flusher_mutex.unlock();
 }
 
 void OutputLogger::after_fork_in_child() {
   if (m_file) m_file->unlock_after_fork_in_child();
-  // Keeps mark_dirty() away from the flusher's mutex, which no thread of the child owns.
-  m_dirty.store(true, std::memory_order_relaxed);
+  // The flusher runs only in the parent: here it can be neither joined nor detached, and
+  // the condition variable may still count it as a waiter. From now on log() writes out
+  // each line itself.
+  start_over(m_flusher);
+  start_over(m_flusher_cv);
+  m_flusher_mutex.unlock();
 }
 
 void OutputLogger::mark_dirty() {
